The file log tests leave gaps in what they check about where an entry comes from and where it lands. The narrow and wide entries are not compared on category or thread, a stress line logged twice or under another writer's thread passes, and an entry written after the log file option is switched back could also land in the other file unnoticed. Please have these tests check category and thread, have stress lines arrive exactly once, and have the switched-to file hold exactly the entries written while it was selected, including one from a second thread.

The log service has two duties that matter when somebody reads a log: an entry must say where it came from, and it must land in the file that is configured when it is written. The tests touch both duties, but several of them look at only part of an entry. I want to close those gaps without dropping any check that exists now.

The clearest gap is in SwitchingTheFileOptionMovesLaterEntries. Its comment says that only the write made while the option names the other file may land there. The checks, however, only establish that "to the other file" is absent from the shared log, that "back again" occurs once in the shared log, and that the first text can be found in the other file. Nothing looks for the second text in the other file.

Take a service that writes "back again" to both files. The shared log then has one matching line, so the size check against 1 passes. The other file contains the line ending in "to the other file" followed by CR and LF, so the find call succeeds too. The present test passes although the claim in its comment is broken. If the test parses the whole other file and requires an exact number of entries, the extra line makes the count wrong and the test fails.

The stress test has a similar hole. It inserts each pair of writer and line into a set and compares the set's size with kThreads times kLines, which is 800. A lost line is noticed, but a duplicated one is not: if the line for writer 0, line 0 appears twice, there are 801 entries and still 800 pairs. Checking the result of each insertion makes the second occurrence fail at once, and the failure can print its message.

The stress test also never looks at the thread field, although this is the place where a mix-up between threads is most likely to show. If an entry for writer 2 carried writer 3's thread id, the source, message and set size would all still be right. The message already names the writer, so each writer only has to record its own GetCurrentThreadId value in a slot of its own. The reading loop can then compare e.thread with the slot for that writer.

Those slots need no lock. Each thread writes one element that no other thread touches, and the main thread reads the array only after the threads are joined. I deliberately do not require the four ids to differ from one another, because Windows may reuse an id when one writer ends before the next one starts. The writer number comes from parsed text, so I check that it lies from 0 up to but not including kThreads before I use it as an index.

The narrow and wide test compares both messages and the first entry's source, but not the category or thread of either entry, nor the second entry's source. Both entries should carry category 1 and the id of the thread that runs the test. A small helper that takes the entry and the expected category, thread and source keeps this readable, and the switching test can use the same helper. The messages stay as separate comparisons, so the note about UTF-8 remains attached to its own check.

For the other file I need parsed entries instead of a substring. EntriesFrom mixes two jobs at present: it fetches the lines of the shared log, and it parses them. If the parsing takes any list of lines, EntriesFrom becomes a thin call on top of it, and a second reader can feed it the lines of another file. A line that fails to parse is still reported and still counted as a default entry, for both sources.

I considered keeping the raw buffer and only adding a check that "back again" is not in it. That would be shorter, but it would miss any other unexpected entry, and it would still depend on a single read of at most 511 bytes. Reading until ReadFile returns zero bytes removes that limit. ReadLogLines in the test environment takes no path, so the reader for the other file belongs in this test file.

The present find call also proves that the entry ends with CR and LF, and that must not get lost. The new reader therefore splits only at that pair and then expects the position after the last pair to equal the size of the text. For a file holding one complete line, the loop pushes that line and leaves the position at the end of the text. If the final CR and LF were missing, the position would stay before that line and the check would fail.

The switching test should also cover a second thread, because SetOption sets an option for the whole process, not for the calling thread. A worker that logs while the option names the other file should land there under its own id. I join it before the option is restored, so there is no race between the switch and the write, and the order of the two entries is fixed. The worker uses WriteA with a %s argument, so the moved entries cover a narrow call as well as a wide one.

With those writes, the other file must hold exactly two entries: "to the other file" from the test's own thread with source VxSwitch, then "from the worker" with source VxSwitchWorker. The shared log must contain neither of them, and "back again" must still occur there once, now with its category and thread compared too. I fetch that last entry through FindLogLines as the test does now, so the check rests on no line count taken across the switch.

The clean-up can improve along the way. Today a failed ASSERT_TRUE on the open or the read returns before the final DeleteFileW, which leaves the other file in place. If the entries are read into memory first and the file is deleted straight afterwards, later assertions cannot leave it behind. The reader's handle is closed when the reader returns, so it is still closed before the delete, as it is now.

I leave the time field out of the shared origin check, because an exact time cannot be predicted and this work is about category, thread, source and destination. Two comments also need attention. The one above Env says that every helper goes through the shared environment, which stops being true once a helper reads another file. The ones in the switching test speak of one entry and a second write, and they have to speak of several entries and the last write.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Every helper and test goes through this one shared environment, so all tests write to and read
-// from the same log file.
+// The tests share this one environment, so they write to and read from the same log file, except
+// while a test switches the file option.
 VxToolsTestEnv& Env() {
   return VxToolsTestEnv::Instance();
 }
@@ -26,15 +26,51 @@
 
 // A line that fails to parse is reported as a test failure but still added as a default entry, so
 // counts still include it.
-std::vector<VxLogEntry> EntriesFrom(size_t mark) {
+std::vector<VxLogEntry> ParseEntries(const std::vector<std::string>& lines, size_t mark = 0) {
   std::vector<VxLogEntry> entries;
-  const std::vector<std::string> lines = Env().ReadLogLines();
   for (size_t i = mark; i < lines.size(); ++i) {
     VxLogEntry e;
     EXPECT_TRUE(VxParseLogLine(lines[i], e)) << lines[i];
     entries.push_back(e);
   }
   return entries;
+}
+
+// The entries of the shared log from line `mark` on.
+std::vector<VxLogEntry> EntriesFrom(size_t mark) {
+  return ParseEntries(Env().ReadLogLines(), mark);
+}
+
+// All entries of another log file; every line in it must end with CR LF.
+std::vector<VxLogEntry> EntriesIn(const std::wstring& path) {
+  VxFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+  EXPECT_TRUE(file);
+  std::string text;
+  char buffer[512];
+  DWORD got = 0;
+  do {
+    if (!::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
+      ADD_FAILURE() << "log file not readable";
+      break;
+    }
+    text.append(buffer, got);
+  } while (got > 0);
+
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(text.substr(start, end - start));
+  EXPECT_EQ(start, text.size()) << "the last line has no line end";
+  return ParseEntries(lines);
+}
+
+// Checks the fields that say where an entry comes from; the message is left to the caller.
+void ExpectOrigin(const VxLogEntry& e, int category, DWORD thread, const char* source) {
+  EXPECT_EQ(e.category, category) << e.message;
+  EXPECT_EQ(e.thread, thread) << e.message;
+  EXPECT_EQ(e.source, source) << e.message;
 }
 
 }  // namespace
@@ -83,7 +119,8 @@
 
   const std::vector<VxLogEntry> entries = EntriesFrom(mark);
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].source, "VxNarrow");
+  ExpectOrigin(entries[0], 1, ::GetCurrentThreadId(), "VxNarrow");
+  ExpectOrigin(entries[1], 1, ::GetCurrentThreadId(), "VxWide");
   EXPECT_EQ(entries[0].message, "text: two\\r\\nlines\\ttab, \xC3\xA9");
   EXPECT_EQ(entries[1].message, "\xC3\xA9\xE4\xB8\xAD") << "written as UTF-8";
 }
@@ -95,9 +132,12 @@
   // Four writers of 200 lines each give 800 distinct (writer, line) pairs.
   constexpr int kThreads = 4;
   constexpr int kLines = 200;
+  // Each writer stores its own thread id here; the ids are read only after the joins.
+  DWORD threadIds[kThreads] = {};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([log, t] {
+    threads.emplace_back([log, t, &threadIds] {
+      threadIds[t] = ::GetCurrentThreadId();
       for (int i = 0; i < kLines; ++i) {
         VxArgList args({t, i, u"padding padding padding padding padding padding"});
         log->WriteW(1, u"VxStress", u"writer %d line %d %s", args.List(), args.Capacity());
@@ -117,7 +157,12 @@
         std::sscanf(e.message.c_str(), "writer %d line %d %63[a-z ]", &writer, &line, padding), 3)
         << e.message;
     EXPECT_STREQ(padding, "padding padding padding padding padding padding");
-    seen.insert({writer, line});
+    // The message names the writer, so the entry must carry that writer's thread id.
+    ASSERT_GE(writer, 0);
+    ASSERT_LT(writer, kThreads);
+    EXPECT_EQ(e.category, 1) << e.message;
+    EXPECT_EQ(e.thread, threadIds[writer]) << e.message;
+    EXPECT_TRUE(seen.insert({writer, line}).second) << "logged twice: " << e.message;
   }
   // Any lost line leaves the set short of 800.
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
@@ -126,28 +171,40 @@
 TEST(FileLog, SwitchingTheFileOptionMovesLaterEntries) {
   IVxLog* log = Log();
   ASSERT_NE(log, nullptr);
-  // Deleted first, so the later read finds only this test's entry.
+  // Deleted first, so the later read finds only this test's entries.
   const std::wstring other = Env().LogPath() + L".other";
   ::DeleteFileW(other.c_str());
-  // Only the write made while the option names the other file may land there; the option is
-  // restored before the second write.
+  // Only the writes made while the option names the other file may land there; the option is
+  // restored before the last write.
   Env().SetOption(L"VXTOOLS_LOG_FILE", other.c_str());
   VxArgList none({});
   log->WriteW(1, u"VxSwitch", u"to the other file", none.List(), none.Capacity());
+  // The option holds for the whole process, so a second thread's entry goes there as well.
+  DWORD workerId = 0;
+  std::thread worker([log, &workerId] {
+    workerId = ::GetCurrentThreadId();
+    VxArgList args({u"worker"});
+    log->WriteA(1, "VxSwitchWorker", "from the %s", args.List(), args.Capacity());
+  });
+  worker.join();
   Env().SetOption(L"VXTOOLS_LOG_FILE", Env().LogPath().c_str());
   log->WriteW(1, u"VxSwitch", u"back again", none.List(), none.Capacity());
 
+  // Read and deleted before the checks, so a failed check leaves no file behind.
+  const std::vector<VxLogEntry> moved = EntriesIn(other);
+  ::DeleteFileW(other.c_str());
+
   EXPECT_TRUE(Env().FindLogLines("to the other file").empty());
-  EXPECT_EQ(Env().FindLogLines("\tVxSwitch\tback again").size(), 1u);
-  VxFileHandle file(::CreateFileW(other.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr));
-  ASSERT_TRUE(file);
-  char buffer[512] = {};
-  DWORD got = 0;
-  ASSERT_TRUE(::ReadFile(file.get(), buffer, sizeof buffer - 1, &got, nullptr));
-  EXPECT_NE(std::string(buffer, got).find("\tVxSwitch\tto the other file\r\n"), std::string::npos);
-  // The handle is closed before the delete.
-  file.reset();
-  ::DeleteFileW(other.c_str());
-}
+  EXPECT_TRUE(Env().FindLogLines("\tVxSwitchWorker\t").empty());
+  const std::vector<VxLogEntry> back =
+      ParseEntries(Env().FindLogLines("\tVxSwitch\tback again"));
+  ASSERT_EQ(back.size(), 1u);
+  ExpectOrigin(back[0], 1, ::GetCurrentThreadId(), "VxSwitch");
+  EXPECT_EQ(back[0].message, "back again");
+
+  ASSERT_EQ(moved.size(), 2u);
+  ExpectOrigin(moved[0], 1, ::GetCurrentThreadId(), "VxSwitch");
+  EXPECT_EQ(moved[0].message, "to the other file");
+  ExpectOrigin(moved[1], 1, workerId, "VxSwitchWorker");
+  EXPECT_EQ(moved[1].message, "from the worker");
+}
